The delta tests leave several ordinary publishes unchecked. No test covers a new version whose length differs from its base, a file right at the minimum size for deltas, a release rolled back to an earlier version, or a file that leaves the release while its delta is still served. The publish summary's count of removed deltas is not compared with what disappears from the served folder, and verify is not tried on a delta with an extra byte. Please cover these cases, because a mistake in any of them reaches players as a broken or missing update.

The tests check deltas thoroughly in one shape: a large file whose contents change in place. The versions of big.dat come from BigVersion, which, as far as I know, only overwrites bytes and so keeps the length. A real release adds to its files, cuts them and shifts their contents. A delta format has to carry the new length and copy from offsets that no longer line up with the base, and this is where I would expect a mistake to hide.

The second gap is the size limit. Deltas.h defines kDeltaMinimumSize as 64 << 10, which is 65536, and its comment says that files smaller than this get no deltas. So a file of 65536 bytes qualifies and one of 65535 bytes does not. A comparison written with the wrong operator would only show on a file of exactly that size, so I want one file on each side of the limit.

The third gap is about what goes away. The revision loop checks DeltasMade against expected.size() - reused, but DeltasRemoved has no such check beside it. The information is already at hand: lastDeltas still holds the snapshot of the revision before at that point, and reused counts the entries that survived. The removed count therefore has to be lastDeltas.size() - reused.

A concrete case shows what that adds. If the revision before served one delta and the present one serves none of the same name, lastDeltas.size() is 1 and reused is 0. The present lines pass whatever DeltasRemoved says. With the new check, a summary that says 0 fails, because 1 is expected. If that one delta is reused, the expected count is 0.

The subtraction cannot wrap. reused only grows for names that lastDeltas contains, and each name occurs once in the snapshot, so reused is at most lastDeltas.size(). The check has to stand before lastDeltas is overwritten with the new snapshot, so I put it directly after the check of DeltasMade.

For the lengths I use a chain of revisions instead of a fresh folder for each case. With a history of 1, each publish should list exactly one delta, from the version just before. Starting from what I take to be 200000 bytes, the file grows by 20000 random bytes, is then cut to 150000, then gets 14 bytes inserted at offset 60000, and finally becomes the 150000-byte version with 3000 bytes erased from offset 1000. The last two steps move everything behind the change.

I considered asserting only that whatever is listed applies correctly. That would pass with an empty list, so a publish that quietly gave up on versions of another length would look fine. The test therefore expects the exact pair of digests first, and then lets ExpectDeltasMake apply the delta and compare the result. The listing is a fair demand, since a delta is listed when it is under half of its package. The worst step carries 20000 new random bytes against a package of a file of about 220000, which stays well below that share.

For the limit I publish at.dat with kDeltaMinimumSize bytes and below.dat with one byte less, in two versions that differ in the first byte only. The list should hold a single pair, that of at.dat. The history store should hold the two versions of at.dat and nothing of below.dat, since keeping versions that never serve as a base is waste. I take the size from the constant rather than writing 65536, so the test follows the limit if it is ever changed deliberately.

The rollback publishes A, B and A again. With a history of 3, the third publish knows both A and B as earlier versions, but A is the new contents and must not be its own base. The one delta to expect is therefore from B to A. The delta from A to B, served by the second revision, is no longer needed, so both DeltasMade and DeltasRemoved should be 1. The pair is directional, which is why the test compares digests and not just a count.

The same test then removes big.dat from the release and publishes once more. same.dat stays, so that the release is not empty, which ReleaseScan.h says is refused. Now the list should name no delta, the served deltas folder should hold no file, and DeltasRemoved should be 1 again. The history store should still hold A, B and same.dat, because the last three revisions list B, A and same.dat between them. This separates the two clean-ups: what is served follows the present list, while the store follows the last revisions.

All three tests need the set of new and base digests of the listed deltas. The test of the unreadable record already has a local lambda, pairs, that builds it from Published(). Copying that lambda three times would be poor, so I move it into the fixture as Pairs, taking a FileList, and give the long set type the name DeltaPairs. That test then calls Pairs(Published()) in both places, so it still reads the list afresh after each publish and expects the same values as before.

I leave the collecting inside the revision loop alone, since it probably gathers other figures from the same entries as it goes. I also leave out a file that returns to the release after an absence. It is a reasonable case, but how the planning treats a file that the served list does not name still has to be checked before a test fixes an answer.

For verify, the table has a delta that is missing, one cut by a byte, one changed without a change of length, and a damaged base. A delta with a byte appended is absent. It matters because a check that only looks for too few bytes, or that reads only as many as the list says, would pass it. If the list says 500, for example, the cut case expects "499 bytes, the list says 500", and the new one expects "501 bytes, the list says 500". The message has the same form, so the new row fits the table without further code.

These tests pin down present behaviour and need nothing changed in the publisher. Everything they expect follows from the comments in its headers and from checks that already hold for files changed in place. If one of them ever fails, the digest pair or the scoped trace names the step, which is what I want from a chain of revisions. The cost is a handful of extra small publishes, eleven in all, which is modest for what they cover.

@@ -34,6 +34,13 @@
     if (!fs::exists(folder)) return {};
     const std::vector<std::string> files = FilesIn(folder);
     return {files.begin(), files.end()};
+  }
+  // The new and the base digest of each delta that list names.
+  using DeltaPairs = std::set<std::pair<std::string, std::string>>;
+  static DeltaPairs Pairs(const FileList& list) {
+    DeltaPairs listed;
+    for (const DeltaEntry& delta : list.Deltas) listed.insert({delta.NewMd5, delta.BaseMd5});
+    return listed;
   }
   PublishSummary Publish(unsigned history) const {
     BuildOptions options = Options();
@@ -145,6 +152,8 @@
         EXPECT_EQ(state.Modified, lastDeltas.at(name).Modified) << name;
       }
       EXPECT_EQ(summary.DeltasMade, expected.size() - reused);
+      // Those served before and not taken again are gone, and counted.
+      EXPECT_EQ(summary.DeltasRemoved, lastDeltas.size() - reused);
       if (history == 3 && revision == 3) {
         EXPECT_EQ(reused, 1u);
       }
@@ -168,6 +177,81 @@
       EXPECT_FALSE(fs::exists(Patch() + "/patch.history"));
     }
   }
+}
+
+// Versions of other lengths than the one before, and with their bytes moved: each gets its delta,
+// and the patcher makes the whole of it.
+TEST_F(DeltaTest, MakesDeltasBetweenVersionsOfDifferentLengths) {
+  std::string base = BigVersion('A');
+  const std::string longer = base + PseudoRandomBytes(20000, 5);
+  const std::string shorter = longer.substr(0, 150000);
+  std::string inserted = shorter, erased = shorter;
+  inserted.insert(60000, "put in between");
+  erased.erase(1000, 3000);
+  const std::pair<const char*, std::string> steps[] = {
+      {"longer", longer},
+      {"shorter", shorter},
+      {"bytes inserted", inserted},
+      {"bytes erased", erased},
+  };
+  Put("big.dat", base);
+  Publish(1);
+  for (const auto& [what, next] : steps) {
+    SCOPED_TRACE(what);
+    Put("big.dat", next);
+    const PublishSummary summary = Publish(1);
+    const FileList list = Published();
+    EXPECT_EQ(Pairs(list), (DeltaPairs{{Md5Hex(next), Md5Hex(base)}}));
+    EXPECT_EQ(summary.DeltasMade, 1u);
+    ExpectDeltasMake(list, {{Md5Hex(base), base}, {Md5Hex(next), next}});
+    base = next;
+  }
+}
+
+// A file of exactly the minimum size gets a delta and has its versions kept; one that is a byte
+// smaller has neither.
+TEST_F(DeltaTest, AFileOfExactlyTheMinimumSizeGetsADelta) {
+  const auto contents = [](size_t size, char version) {
+    std::string bytes = PseudoRandomBytes(size, 6);
+    bytes[0] = version;
+    return bytes;
+  };
+  const size_t minimum = static_cast<size_t>(kDeltaMinimumSize);
+  for (const char version : {'A', 'B'}) {
+    Put("at.dat", contents(minimum, version));
+    Put("below.dat", contents(minimum - 1, version));
+    Publish(3);
+  }
+  const FileList list = Published();
+  const std::string a = Md5Hex(contents(minimum, 'A')), b = Md5Hex(contents(minimum, 'B'));
+  EXPECT_EQ(Pairs(list), (DeltaPairs{{b, a}}));
+  ExpectDeltasMake(list, {{a, contents(minimum, 'A')}, {b, contents(minimum, 'B')}});
+  EXPECT_EQ(Names(History() + "/versions"), (std::set<std::string>{a, b}));
+}
+
+// A release taken back to an earlier version gets the delta back to it, in place of the one away
+// from it. When the file leaves the release, no delta stays served, but the store keeps the
+// versions that the last revisions list.
+TEST_F(DeltaTest, ARollbackGetsADeltaBackAndARemovedFileKeepsNone) {
+  const std::string a = Md5Hex(BigVersion('A')), b = Md5Hex(BigVersion('B'));
+  const std::string same = PseudoRandomBytes(70000, 2);
+  Put("same.dat", same);
+  PublishSummary summary;
+  for (const char version : {'A', 'B', 'A'}) {
+    Put("big.dat", BigVersion(version));
+    summary = Publish(3);
+  }
+  EXPECT_EQ(Pairs(Published()), (DeltaPairs{{a, b}}));
+  EXPECT_EQ(summary.DeltasMade, 1u);
+  EXPECT_EQ(summary.DeltasRemoved, 1u);
+  ExpectDeltasMake(Published(), {{a, BigVersion('A')}, {b, BigVersion('B')}});
+
+  fs::remove(Release() + "/big.dat");
+  summary = Publish(3);
+  EXPECT_EQ(Pairs(Published()), DeltaPairs{});
+  EXPECT_EQ(summary.DeltasRemoved, 1u);
+  EXPECT_EQ(Names(Patch() + "/deltas"), std::set<std::string>{});
+  EXPECT_EQ(Names(History() + "/versions"), (std::set<std::string>{a, b, Md5Hex(same)}));
 }
 
 // A dry run reads the store and tells how many deltas it would make, and changes nothing in the
@@ -272,19 +356,14 @@
                                      "served revision only, and it is written anew"),
             std::string::npos)
       << summary.Warnings[0];
-  const auto pairs = [&] {
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const DeltaEntry& delta : Published().Deltas) listed.insert({delta.NewMd5, delta.BaseMd5});
-    return listed;
-  };
   const std::string b = Md5Hex(BigVersion('B')), c = Md5Hex(BigVersion('C')),
                     d = Md5Hex(BigVersion('D'));
-  EXPECT_EQ(pairs(), (std::set<std::pair<std::string, std::string>>{{c, b}}));
+  EXPECT_EQ(Pairs(Published()), (DeltaPairs{{c, b}}));
   EXPECT_EQ(Names(History() + "/versions"), (std::set<std::string>{b, c}));
 
   Put("big.dat", BigVersion('D'));
   EXPECT_EQ(Publish(3).Warnings, std::vector<std::string>{});
-  EXPECT_EQ(pairs(), (std::set<std::pair<std::string, std::string>>{{d, b}, {d, c}}));
+  EXPECT_EQ(Pairs(Published()), (DeltaPairs{{d, b}, {d, c}}));
 }
 
 // verify checks each listed delta: there, of its size and digest, and applied to its base from
@@ -320,6 +399,8 @@
       {"missing", "", baseBytes, name + ": missing"},
       {"cut", deltaBytes.substr(0, deltaBytes.size() - 1), baseBytes,
        name + ": " + std::to_string(deltaBytes.size() - 1) + " bytes, the list says " + size},
+      {"a byte too long", deltaBytes + "x", baseBytes,
+       name + ": " + std::to_string(deltaBytes.size() + 1) + " bytes, the list says " + size},
       {"changed", flipped, baseBytes, name + ": its BLAKE2b digest is "},
       {"base damaged", deltaBytes, damagedBase, name + ": it does not make the new contents ("},
   };
